The AVX2 chunk screen does its heaviest work twice. The quick test sums every product of a range block over both halves of a chunk and throws the sums away, so a half that passes has them all computed again. The bound it tests is also looser than it needs to be, so some halves pass although no turn can reach the limit. Each product should be computed once per call, and a half should pass on magnitude only when some turn really reaches the limit. Result bits, and products for places whose bit is set, must stay the same; products for other places may be left unwritten more often, as the interface already allows.

The screen works in two stages. `QuickTest` takes a range block over both halves of a chunk and returns one bit per half, and `ScreenHalf` then screens in full each half whose bit is set. The first stage ends with two vectors per half, `keeping` and `swapping`, which are sums of absolute values. Signs are lost there, so the second stage cannot start from them and has to go back to the spectra.

The repeated work is large. For one half, `Matrix` does eight rounds of four `_mm256_madd_epi16`, which is 32, and the four `Sum` calls cover pairs 0 to 15, which is 16 more. That makes 48 multiply-add instructions per half. `QuickTest` has already done the same 48 for each half, so a chunk whose two halves both pass costs 192 instead of 96. The present comment accepts this because only a few halves pass, but it is still the most expensive part done again.

The second weakness is the bound itself. For the turns keeping the axes, the test uses |p| + |q| + |b00| + |b11|. That is a correct upper limit, but the signs in front of the four terms are not independent. `ScreenHalf` already groups them: `even` is p + q and goes with `bSum`, while `odd` is p - q and goes with `bDifference`. No turn combines p + q with b00 - b11, yet the present bound allows for that combination.

The exact maximum is almost free. Two turns of the form x + y and x - y have a larger magnitude of exactly |x| + |y|. The eight turns are four such pairs, so the largest |C| of a place is the largest of four sums of two absolute values. The inputs are precisely the eight combinations that `ScreenHalf` computes before it forms the turns. If the quick test computes them first, it gets a tight test and the second stage gets its starting point from the same values.

So I let `QuickTest` fill one `TurnParts` per half with `even`, `odd`, `evenAnti`, `oddAnti`, `bSum`, `bDifference`, `bCross` and `bCrossDifference`. `ScreenHalf` receives the parts of its half instead of the chunk pointer and reads them into locals with the names it uses today. `Sum` and `Matrix` then have no work left, so both go, and `SumBoth` gets a comment that stands without its former neighbour.

An example shows the effect on the bound. Take one place with a1, a2, a3 and a4 all 50 after centring, b00 = 50, b11 = -50, and b01 and b10 both 0. Then p and q are 100, and pAnti and qAnti are 0. Suppose `rootLimit` times the root is 250. The present `keeping` is 100 + 100 + 50 + 50 = 300, which is at least 250, so the half passes and is summed again.

With the parts, `even` is 200, `bSum` is 0, `odd` is 0 and `bDifference` is 100. The two pairs give 200 and 100, and the swapping pairs give 0, so the maximum is 200. That is below 250, and this place does not let the half through. The result is right, because turns 0 and 2 have magnitude 200 and turns 4 and 5 have magnitude 100, so none exceeds the low limit of 250.

The opposite case must still pass. With b11 = 50 and everything else as before, `bSum` is 100 and `bDifference` is 0. The pairs give 300 and 0, so the maximum is 300, and the half passes under both the present test and the new one. Turn 0 is 200 + 100 = 300, which is above 250, so the place's bit is set as long as its high limit is above 300.

Rounding needs the same argument as today, applied to a tighter number. The low limit is the floor of a single-precision product, so an integer |C| above it is also above the product. Converting the integer maximum to single precision can round it down, but not below a float that it exceeds. Comparing with `_CMP_GE_OQ` therefore never rejects a half that contains a passing turn. I keep this float comparison instead of an integer one against the floored limit, because the present behaviour for very large or non-finite products then does not depend on an integer conversion in the test.

A negative `rootLimit` means that there is no bound of the first kind, and today it skips `QuickTest` altogether. I cannot skip it any more, since it produces the parts, so I call it always and then set `halves` to 3 when `rootLimit` is negative. The number of multiply-adds does not grow there: both halves are screened today at 48 each, and the joint pass also does 96, with each range pair broadcast once for both halves. The only addition is the comparison at the end, which is small beside the sums.

Flat places keep their own rule. The two masks on `screen.flat` still force the half that contains one, whatever the magnitude test says, and the parts of that half are ready because `QuickTest` fills both halves unconditionally. The mean is still removed in the first character alone, through `centred`, so the parts already describe the centred products and `ScreenHalf` does not need `screen.sum` any longer.

There is a cost on the path where neither half passes. The parts are sixteen vectors of 32 bytes, and the compiler probably has to write some or all of them to the stack, since AVX2 has sixteen registers and the summing loops need several. There are also a few more additions per half than with `keeping` and `swapping`. I accept that against at least 48 multiply-adds saved for each half that passes, and against fewer halves passing, but the balance on real input still has to be measured.

I considered tightening the bound and leaving the second summation in place. That would be smaller, but the quick test would then compute exactly the values that `ScreenHalf` needs and still discard them. Keeping the raw eight sums instead of the combinations would make `ScreenHalf` repeat the additions. With the parts passed by reference, the `asm` on `range.spectrum` also loses its purpose, because the loop over the halves no longer broadcasts anything from the spectrum.

One effect reaches callers: a half that passes today only because of the loose bound has its products stored, and it will now leave `C` as it was. The interface promises `C` only for places whose bit is set, so this is allowed. A test should compare bits with `ChunkTurnsPlain`, and products only at set bits. It should cover a negative `rootLimit`, a flat place in each half alone, halves where only one passes, and a limit lying between the exact maximum and the old bound, as 250 does above.

@@ -45,16 +45,8 @@
     return value;
 }
 
-// Sum over pairs q in [Begin, End) of the domain pairs times the range's.
-template <int Begin, int End>
-__attribute__((target("avx2"), always_inline)) inline __m256i Sum(const std::int16_t* range, const std::int16_t* half) {
-    __m256i sum = _mm256_setzero_si256();
-#pragma GCC unroll 8
-    for (int q = Begin; q < End; ++q) sum = Add(sum, _mm256_madd_epi16(Load(half + 32 * q), Pair(range, q)));
-    return sum;
-}
-
-// The same sum over both halves of a chunk, each broadcast serving both.
+// Sum over pairs q in [Begin, End) of the domain pairs times the range's, for
+// both halves of a chunk, each broadcast serving both.
 template <int Begin, int End>
 __attribute__((target("avx2"), always_inline)) inline void SumBoth(const std::int16_t* range, const std::int16_t* chunk,
                                                                    __m256i (&sum)[2]) {
@@ -67,39 +59,32 @@
     }
 }
 
-// Both rows of the domain's 2x2 transforms (pairs 16.. and 24..) against
-// both rows of the range's: each load and each broadcast serves two products
-// and is used where it is made, so that no value is held in a register for
-// later (held, the sixteen broadcasts spill).
-__attribute__((target("avx2"), always_inline)) inline void Matrix(const std::int16_t* range, const std::int16_t* half,
-                                                                  __m256i& b00, __m256i& b01, __m256i& b10,
-                                                                  __m256i& b11) {
-    b00 = b01 = b10 = b11 = _mm256_setzero_si256();
-#pragma GCC unroll 8
-    for (int m = 0; m < 8; ++m) {
-        const __m256i rowZero = Held(half + 32 * (16 + m)), rowOne = Held(half + 32 * (24 + m));
-        const __m256i withZero = Pair(range, 16 + m), withOne = Pair(range, 24 + m);
-        b00 = Add(b00, _mm256_madd_epi16(rowZero, withZero));
-        b01 = Add(b01, _mm256_madd_epi16(rowZero, withOne));
-        b10 = Add(b10, _mm256_madd_epi16(rowOne, withZero));
-        b11 = Add(b11, _mm256_madd_epi16(rowOne, withOne));
-    }
+// What the turns of one half of a chunk are made of (TurnedDots): those
+// keeping the axes are even ± bSum (0, 2) and odd ± bDifference (5, 4), those
+// swapping them evenAnti ± bCrossDifference (3, 1) and oddAnti ± bCross (6, 7).
+struct TurnParts {
+    __m256i even, odd, evenAnti, oddAnti;
+    __m256i bSum, bDifference, bCross, bCrossDifference;
+};
+
+// The larger of |x + y| and |x - y|.
+__attribute__((target("avx2"), always_inline)) inline __m256i Largest(__m256i x, __m256i y) {
+    return _mm256_add_epi32(_mm256_abs_epi32(x), _mm256_abs_epi32(y));
 }
 
 // The quick test of a range block over both halves of a chunk at once (each
 // broadcast serving both): bit h set when half h may let a place through.
-// Every turn keeping the axes (0, 2, 4, 5) is p ± q ± b00 ± b11 with p = a1 +
-// a3 and q = a2 + a4, so its magnitude is at most |p| + |q| + |b00| + |b11|;
-// those swapping them (1, 3, 6, 7) likewise with pAnti = a1 - a3, qAnti = a2
-// - a4, b01 and b10 (no such bound reaches 2^30). A turn passes only when
-// its |C| > low = floor(product), that is |C| > product, and then the bound
-// rounded to single precision is still >= product. The products of the
-// sums are not kept: the few halves that pass make them again in full.
+// The turns are four pairs x ± y of the parts, so the largest of the four
+// |x| + |y| is the largest |C| of a place (it never reaches 2^30). A turn
+// passes only when its |C| > low = floor(product), that is |C| > product, and
+// then the largest |C| rounded to single precision is still >= product. The
+// parts of both halves are kept for the halves that are screened in full.
 __attribute__((target("avx2"), always_inline)) inline unsigned QuickTest(const ScreenedRange& range,
                                                                          const std::int16_t* chunk,
-                                                                         const ChunkScreen& screen) {
+                                                                         const ChunkScreen& screen,
+                                                                         TurnParts (&parts)[2]) {
     const std::int16_t* spectrum = range.spectrum;
-    __m256i keeping[2], swapping[2];
+    __m256i p[2], pAnti[2];
     {
         __m256i b00[2], b01[2], b10[2], b11[2];
         for (int h = 0; h < 2; ++h) b00[h] = b01[h] = b10[h] = b11[h] = _mm256_setzero_si256();
@@ -117,8 +102,10 @@
             }
         }
         for (int h = 0; h < 2; ++h) {
-            keeping[h] = _mm256_add_epi32(_mm256_abs_epi32(b00[h]), _mm256_abs_epi32(b11[h]));
-            swapping[h] = _mm256_add_epi32(_mm256_abs_epi32(b01[h]), _mm256_abs_epi32(b10[h]));
+            parts[h].bSum = _mm256_add_epi32(b00[h], b11[h]);
+            parts[h].bDifference = _mm256_sub_epi32(b00[h], b11[h]);
+            parts[h].bCross = _mm256_add_epi32(b01[h], b10[h]);
+            parts[h].bCrossDifference = _mm256_sub_epi32(b01[h], b10[h]);
         }
     }
     {
@@ -131,8 +118,8 @@
             // character alone (the mean of a block is turned into itself).
             const __m256i sums = _mm256_load_si256(reinterpret_cast<const __m256i*>(screen.sum + 8 * h));
             const __m256i centred = _mm256_sub_epi32(a1[h], _mm256_mullo_epi32(rangeSum, sums));
-            keeping[h] = _mm256_add_epi32(keeping[h], _mm256_abs_epi32(_mm256_add_epi32(centred, a3[h])));
-            swapping[h] = _mm256_add_epi32(swapping[h], _mm256_abs_epi32(_mm256_sub_epi32(centred, a3[h])));
+            p[h] = _mm256_add_epi32(centred, a3[h]);
+            pAnti[h] = _mm256_sub_epi32(centred, a3[h]);
         }
     }
     {
@@ -140,14 +127,22 @@
         SumBoth<5, 8>(spectrum, chunk, a2);
         SumBoth<11, 16>(spectrum, chunk, a4);
         for (int h = 0; h < 2; ++h) {
-            keeping[h] = _mm256_add_epi32(keeping[h], _mm256_abs_epi32(_mm256_add_epi32(a2[h], a4[h])));
-            swapping[h] = _mm256_add_epi32(swapping[h], _mm256_abs_epi32(_mm256_sub_epi32(a2[h], a4[h])));
+            const __m256i q = _mm256_add_epi32(a2[h], a4[h]), qAnti = _mm256_sub_epi32(a2[h], a4[h]);
+            parts[h].even = _mm256_add_epi32(p[h], q);
+            parts[h].odd = _mm256_sub_epi32(p[h], q);
+            parts[h].evenAnti = _mm256_add_epi32(pAnti[h], qAnti);
+            parts[h].oddAnti = _mm256_sub_epi32(pAnti[h], qAnti);
         }
     }
     const __m256 rootLimit = _mm256_set1_ps(range.rootLimit);
     unsigned halves = 0;
     for (int h = 0; h < 2; ++h) {
-        const __m256 most = _mm256_cvtepi32_ps(_mm256_max_epi32(keeping[h], swapping[h]));
+        const TurnParts& turns = parts[h];
+        const __m256i keeping =
+            _mm256_max_epi32(Largest(turns.even, turns.bSum), Largest(turns.odd, turns.bDifference));
+        const __m256i swapping =
+            _mm256_max_epi32(Largest(turns.evenAnti, turns.bCrossDifference), Largest(turns.oddAnti, turns.bCross));
+        const __m256 most = _mm256_cvtepi32_ps(_mm256_max_epi32(keeping, swapping));
         const __m256 products = _mm256_mul_ps(rootLimit, _mm256_load_ps(screen.root + 8 * h));
         halves |= (_mm256_movemask_ps(_mm256_cmp_ps(most, products, _CMP_GE_OQ)) != 0 ? 1u : 0u) << h;
     }
@@ -155,30 +150,14 @@
 }
 
 // The screen of a range block over one half of a chunk (places 8 h ..
-// 8 h + 7): every turn's C stored, and its places' bits set.
-__attribute__((target("avx2"), always_inline)) inline void ScreenHalf(ScreenedRange& range, const std::int16_t* chunk,
+// 8 h + 7), from the parts the quick test made of it: every turn's C
+// stored, and its places' bits set.
+__attribute__((target("avx2"), always_inline)) inline void ScreenHalf(ScreenedRange& range, const TurnParts& parts,
                                                                       const ChunkScreen& screen, int h) {
-    const std::int16_t* half = chunk + 16 * h;
-    const std::int16_t* spectrum = range.spectrum;
-    // The matrix rows first, folded at once into the four values the turns
-    // take of them, then the characters (pairs 0-4, 5-7, 8-10, 11-15), so
-    // that few sums are live at a time.
-    __m256i b00, b01, b10, b11;
-    Matrix(spectrum, half, b00, b01, b10, b11);
-    const __m256i bSum = _mm256_add_epi32(b00, b11), bDifference = _mm256_sub_epi32(b00, b11);
-    const __m256i bCross = _mm256_add_epi32(b01, b10), bCrossDifference = _mm256_sub_epi32(b01, b10);
-    const __m256i sums = _mm256_load_si256(reinterpret_cast<const __m256i*>(screen.sum + 8 * h));
-    const __m256i a1 =
-        _mm256_sub_epi32(Sum<0, 5>(spectrum, half), _mm256_mullo_epi32(_mm256_set1_epi32(range.sum), sums));
-    const __m256i a3 = Sum<8, 11>(spectrum, half);
-    // The turns (TurnedDots): those keeping the axes (0, 2, 4, 5) and
-    // those swapping them (1, 3, 6, 7).
-    const __m256i p = _mm256_add_epi32(a1, a3), pAnti = _mm256_sub_epi32(a1, a3);
-    const __m256i a2 = Sum<5, 8>(spectrum, half);
-    const __m256i a4 = Sum<11, 16>(spectrum, half);
-    const __m256i q = _mm256_add_epi32(a2, a4), qAnti = _mm256_sub_epi32(a2, a4);
-    const __m256i even = _mm256_add_epi32(p, q), odd = _mm256_sub_epi32(p, q);
-    const __m256i evenAnti = _mm256_add_epi32(pAnti, qAnti), oddAnti = _mm256_sub_epi32(pAnti, qAnti);
+    const __m256i bSum = parts.bSum, bDifference = parts.bDifference;
+    const __m256i bCross = parts.bCross, bCrossDifference = parts.bCrossDifference;
+    const __m256i even = parts.even, odd = parts.odd;
+    const __m256i evenAnti = parts.evenAnti, oddAnti = parts.oddAnti;
     const __m256 roots = _mm256_load_ps(screen.root + 8 * h);
     const __m256i highs = _mm256_load_si256(reinterpret_cast<const __m256i*>(screen.high + 8 * h));
     const __m256i lows = _mm256_cvttps_epi32(_mm256_floor_ps(_mm256_mul_ps(_mm256_set1_ps(range.rootLimit), roots)));
@@ -210,15 +189,15 @@
                                                              float rootLimit, const std::int16_t* chunk,
                                                              const ChunkScreen& screen, std::int32_t* C) {
     ScreenedRange range{spectrum, rangeSum, rootLimit, C, 0};
-    // Without a bound of the first kind (rootLimit < 0) every half passes
-    // the quick test; a half with a flat place is screened whatever it says.
-    unsigned halves = rootLimit < 0.0f ? 3u : QuickTest(range, chunk, screen);
+    // The quick test always runs, since it makes the parts. Without a bound
+    // of the first kind (rootLimit < 0) every half is screened whatever it
+    // says, and so is a half with a flat place.
+    TurnParts parts[2];
+    unsigned halves = QuickTest(range, chunk, screen, parts);
+    if (rootLimit < 0.0f) halves = 3u;
     halves |= ((screen.flat & 0xffu) != 0 ? 1u : 0u) | ((screen.flat >> 8) != 0 ? 2u : 0u);
     for (int h = 0; h < 2; ++h) {
-        // The range's pairs are broadcast where they are used, not kept for
-        // the second half: there are more of them than registers.
-        asm("" : "+r"(range.spectrum));
-        if ((halves >> h & 1u) != 0) ScreenHalf(range, chunk, screen, h);
+        if ((halves >> h & 1u) != 0) ScreenHalf(range, parts[h], screen, h);
     }
     return range.pass;
 }
